When a run fails because memory is exhausted, reporting that failure itself asks for more memory. If the request is refused, the user sees no report at all, or one that stops right after asking for the file to be sent in, without saying where. The out-of-memory report should get by without memory taken by the reporter's own code. If the full failure line cannot be built, for whatever kind of failure, a shorter line with the program's name and the kind of failure should appear instead, and the console block should still follow. When memory is available, the output must stay exactly as it is.

reportFailure starts by building the failure line: nuvra::failureText returns a std::string, nuvra::failureLine returns another, and the result goes to platform.writeDiagnostic. Only after that does the switch on failure.kind() choose the console block. For most failures this order is right, because the line is out before the block is attempted. For an out-of-memory failure it means that the first thing the reporter does is ask for the resource that has just run out.

If either of those strings cannot be allocated, std::bad_alloc leaves reportFailure before the switch is reached. Then there is neither a failure line nor a block. The existing comment says that the line does not depend on the block being printed, which is true, but the opposite dependency exists and is the harmful one. The function is called once, by main, after which the program ends, so there is probably no second chance to say anything useful.

The second weak spot is writeContactLines. It creates a std::string of indent blanks and then concatenates a new std::string for the name, the company and the contact line. With kWideIndent at 24, the blanks alone exceed the in-place buffer of the common standard libraries, so they go to the heap, and so does each concatenation. In reportOutOfMemory this happens after writeTextLines has printed kOutOfMemory, so a refusal there leaves a block that has no contact lines and no closing empty line.

None of this work is needed at run time. The indents, the name, the company, the "email: " label and the address are all known when the program is compiled. The only reason for the strings is that Platform::writeLine takes one complete line as a std::string_view, so the indent and the text must lie next to each other in memory. Joining the parts at compile time satisfies that and leaves nothing to allocate.

The simplest way would be to write the finished lines as literals, once for each indent. I do not want that, because the name, company and address would then stand in several places, and a change of address would have to be made in each of them. A char buffer on the stack would also avoid the heap, but it needs a capacity and a rule for text that does not fit. With joinParts the array has exactly the summed size of its parts, so there is no limit to choose and nothing to cut off.

joinParts takes its parts as template parameters of type const std::string_view&, which works because the constants have static storage duration and are constexpr. This requires the indents to be text rather than counts, so kWideIndent and kNarrowIndent become views of blanks. Blanks in a literal are hard to count by eye, so a static_assert keeps them at 24 and 4. The bytes live in the variable template kJoinedBytes, and kJoined is a view of them, so the view stays valid for the whole run.

kContactLines then holds the four lines for one indent, and writeContactLines only passes them to the platform. The third line has to remain an empty string without the indent, as it is now. All three callers change together: reportOutOfMemory and writeSendNvxFileRequest use the wide lines, and reportUnexpected uses the narrow ones. writeSendNvxFileRequest keeps its signature, which matters because the too-many-lines block of pass 1 uses it as well.

The failure line cannot be fixed at compile time, since it names the subject and may carry the system's own words for an errno. It is worth building in full whenever memory allows, so writeFailureLine tries that first and catches std::bad_alloc. In that case it writes a short line that is also joined at compile time. I put only the construction inside the try block and call writeDiagnostic after it. If the platform itself threw after writing some of its output, a handler around both steps could produce a second line for the same failure.

An empty string serves as the sign that the full line is missing. That is safe because failureLine always puts the program's name in front, so a line that was built is never empty. The assignment from the returned string moves it and needs no further memory.

The short line should not say "out of memory" for every failure. Memory can also be refused while a missing file is being reported, and a line that names the wrong cause would mislead the user. shortFailureLine therefore picks the text by FailureKind. It leaves out the subject, because adding it would need memory again. The form stays the "PROGRAM: TEXT" that failureLine uses when there is no subject, so build tools that read these lines should cope with it.

Take FatalError::outOfMemory() when the allocation for the failure line is refused. At present std::bad_alloc escapes and nothing is printed. With the new code the diagnostics line is kProgramName followed by ": out of memory", and then the switch runs: an empty line, kOutOfMemory, the four contact lines and the closing empty line.

Now take the same failure when memory is available. The full failure line is built from the same call as before and is written unchanged. The first contact line is still 24 blanks and kMakerName, and the last is 24 blanks, "email: " and kContactAddress, so the address still starts after 31 characters. For reportUnexpected the indent is 4 blanks, which puts the address after 11 characters, as it is today.

There are limits to what this achieves. reportUnexpected still fills the code into kUnexpected through fillPlaceholders, which returns a std::string, so that block goes on needing memory. I leave it alone because exhausted memory is reported through the other block. writeTextLines takes a std::string_view and probably allocates nothing, but that has to be checked, as does what the real platform does inside writeLine and writeDiagnostic.

A test should pin the exact console lines of the out-of-memory, out-of-limits and unexpected blocks, including the empty line without blanks, so that the joined text is compared with today's output. A second test can use a Platform that records into fixed storage and a replaced operator new that throws while reportFailure runs. For an out-of-memory failure it should expect the short line followed by the complete block. For the other kinds, shortFailureLine deserves a check that each line names its own kind.

@@ -3,10 +3,15 @@
  * that close most of these blocks. reportFailure picks the block by the failure's kind. For a
  * missing file it relies on the marker in the Assembly that tells which input was opened last, so
  * code that opens another input has to set that marker first. writeSendNvxFileRequest is also open
- * to callers outside, which print a block of their own before it.
+ * to callers outside, which print a block of their own before it. The contact lines and the short
+ * form of the failure line are joined at compile time, so that a run that is out of memory can
+ * still be told so.
  */
 #include "failure_reporter.h"
 
+#include <array>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -20,8 +25,17 @@
 constexpr std::string_view kContactAddress = "nuvra-support@example.org";
 constexpr std::string_view kMakerName = "Tobrin";
 constexpr std::string_view kMakerCompany = "Zentrik Ltd";
-constexpr std::size_t kWideIndent = 24;
-constexpr std::size_t kNarrowIndent = 4;
+// Blanks as text, not as counts, so that kJoined can take them as parts.
+constexpr std::string_view kWideIndent = "                        ";
+constexpr std::string_view kNarrowIndent = "    ";
+static_assert(kWideIndent.size() == 24 && kNarrowIndent.size() == 4);
+constexpr std::string_view kEmailLabel = "email: ";
+
+// What the short failure line says after the program's name, one text for each kind.
+constexpr std::string_view kShortOutOfLimits = ": operation out of limits";
+constexpr std::string_view kShortOutOfMemory = ": out of memory";
+constexpr std::string_view kShortFileNotFound = ": file not found";
+constexpr std::string_view kShortUnexpected = ": unexpected failure";
 
 constexpr std::string_view kOutOfLimits =
     "EXECUTE FAILURE - NUVRASM Operation out of limits.\n"
@@ -55,14 +69,33 @@
     "I did not expect this to happen!\n"
     "Please could you send your program file and version details to :-\n";
 
-// Name, company, an empty line and the contact line, each indented alike.
-void writeContactLines(Platform& platform, std::size_t indent) {
-  const std::string blanks(indent, ' ');
-  platform.writeLine(blanks + std::string(kMakerName));
-  platform.writeLine(blanks + std::string(kMakerCompany));
-  // Written without the indent, so the line is truly empty and holds no blanks.
-  platform.writeLine("");
-  platform.writeLine(blanks + "email: " + std::string(kContactAddress));
+// The parts one after the other, joined at compile time, so that printing them takes no memory.
+template <const std::string_view&... kParts>
+constexpr auto joinParts() {
+  std::array<char, (kParts.size() + ...)> bytes{};
+  std::size_t at = 0;
+  for (const std::string_view part : {kParts...}) {
+    for (const char c : part) bytes[at++] = c;
+  }
+  return bytes;
+}
+template <const std::string_view&... kParts>
+constexpr auto kJoinedBytes = joinParts<kParts...>();
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedBytes<kParts...>.data(), kJoinedBytes<kParts...>.size()};
+
+// Name, company, an empty line and the contact line, each indented alike. The empty line goes
+// without the indent, so it is truly empty and holds no blanks.
+template <const std::string_view& kIndent>
+constexpr std::array<std::string_view, 4> kContactLines{{
+    kJoined<kIndent, kMakerName>,
+    kJoined<kIndent, kMakerCompany>,
+    "",
+    kJoined<kIndent, kEmailLabel, kContactAddress>,
+}};
+
+void writeContactLines(Platform& platform, const std::array<std::string_view, 4>& lines) {
+  for (const std::string_view line : lines) platform.writeLine(line);
 }
 
 void reportOutOfLimits(Platform& platform) {
@@ -77,7 +110,7 @@
   // This text contains its own request to send the file; calling writeSendNvxFileRequest here
   // would ask twice.
   writeTextLines(platform, kOutOfMemory);
-  writeContactLines(platform, kWideIndent);
+  writeContactLines(platform, kContactLines<kWideIndent>);
   platform.writeLine("");
 }
 
@@ -96,7 +129,32 @@
   // A template that breaks off in the middle of a line arrives here with code 62, for example.
   // Codes must not be negative, since the cast would make them huge.
   writeTextLines(platform, fillPlaceholders(kUnexpected, {numberAsPrinted(static_cast<std::size_t>(code))}));
-  writeContactLines(platform, kNarrowIndent);
+  writeContactLines(platform, kContactLines<kNarrowIndent>);
+}
+
+// Tells the kind of the failure only; naming its subject would take memory.
+constexpr std::string_view shortFailureLine(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::OutOfLimits:
+      return kJoined<kProgramName, kShortOutOfLimits>;
+    case FailureKind::OutOfMemory:
+      return kJoined<kProgramName, kShortOutOfMemory>;
+    case FailureKind::FileNotFound:
+      return kJoined<kProgramName, kShortFileNotFound>;
+    case FailureKind::Unexpected:
+      break;
+  }
+  return kJoined<kProgramName, kShortUnexpected>;
+}
+
+void writeFailureLine(const FatalError& failure, Platform& platform) {
+  std::string line;
+  try {
+    line = nuvra::failureLine(kProgramName, failure.subject(), nuvra::failureText(failure));
+  } catch (const std::bad_alloc&) {
+    // The line stays empty, which a finished one never is, and the short form takes its place.
+  }
+  platform.writeDiagnostic(line.empty() ? shortFailureLine(failure.kind()) : std::string_view(line));
 }
 
 }  // namespace
@@ -104,13 +162,14 @@
 void writeSendNvxFileRequest(Platform& platform) {
   platform.writeLine(kSendNvxFile);
   platform.writeLine("");
-  writeContactLines(platform, kWideIndent);
+  writeContactLines(platform, kContactLines<kWideIndent>);
   platform.writeLine("");
 }
 
 void reportFailure(const FatalError& failure, const Assembly& assembly, Platform& platform) {
   // The failure line comes before the block, so it does not depend on the block being printed.
-  platform.writeDiagnostic(nuvra::failureLine(kProgramName, failure.subject(), nuvra::failureText(failure)));
+  // A lack of memory for the full line only shortens it, so the block still follows.
+  writeFailureLine(failure, platform);
   // Each kind returns from its own case; a kind added without one would end with the failure line
   // alone.
   switch (failure.kind()) {
